An array whose element type has no printer comes out as bare separators today. The plain text shows only commas, the two JSON formats give something like `[,]`, which does not parse, and XML gives empty index tags. The reader cannot tell what the elements held, although the data is there.

Show the raw bytes of such elements in all four formats, as two-digit hexadecimal in memory order, separated by spaces and quoted in JSON. An element cut short by the end of the data should show the bytes it has. One with no bytes should read `{}` in text, `""` in JSON and nothing in XML. Arrays whose elements have a printer must print as before.

The loop in `printArray` writes an opening row for each element, calls `field.print` if it is set, moves `element` on with `memberData`, and writes the closing row. The check on `field.print` protects against a null call, but there is no other branch. When the pointer is null, the separators are written and the value is silently left out. The function knows where the element starts, where the data ends and how large an element is, so it already has enough to show something useful.

Take two elements of 2 bytes each, with the data bytes 01 02 03 04 and a null `print`. In the plain text format the present lines give `{,}`, because `kFirstElementOpen` is empty there and `kElementOpen` is a comma. Both JSON formats give `[,]`, which no JSON parser accepts. XML gives `<_0></_0><_1></_1>`. With the new branch the text becomes `{01 02,03 04}`, the JSON becomes `["01 02","03 04"]`, and the XML becomes `<_0>01 02</_0><_1>03 04</_1>`.

I write the bytes as separate pairs in memory order, not as one number such as `0x04030201`. A number would imply a byte order and an integer type, and an element without a printer gives me neither. An element may well be a structure of several members, where a single number would be wrong. Spaced pairs read as a byte dump and cannot be mistaken for a value. In JSON the pairs have to be a string, so `kRawQuote` holds a quote for the two JSON formats and an empty entry for the other two.

`FieldDescriptor` also has a `descriptor` getter, and I could try to print the element through `printStructureValue` when it returns something. I prefer not to start there. The getter may return null, so a fallback for the remaining types would still be needed, and how that printer frames an array element would have to be checked first. Raw bytes work for any element type and depend only on `elementSize` and the data end.

The end of the data needs care. `printArray` returns early for null or empty data, and `memberData` never moves `element` behind `dataEnd`, so the difference between `dataEnd` and `element` is never negative inside the loop. I take the smaller of that difference and `elementSize`, which keeps every read in front of `dataEnd`. With 10 bytes numbered 01 to 0a and 4 elements of 4 bytes, the third element writes `09 0a`. The fourth has no bytes left, so it writes `{}` in text. The shortage is already reported through `kTooShort`, so the dump needs no marker of its own.

For an element with no bytes I use a row of its own, `kNoRawBytes`, and not `kNoData`. As I know the existing row, it writes nothing in JSON, which would put the empty slot between the commas back. An empty string says the same thing as a dump of zero bytes and keeps the list elements well formed. An `elementSize` of 0 takes the same path, so it never produces a pair of quotes by accident or reads a byte.

A large element could produce a long dump, but the output is bounded. The byte loop checks `hasRoom` before each byte, just as the element loop does before each element, and `append` cuts the text at the end of the buffer. The closing quote is attempted afterwards and is skipped if the buffer is full. This matches how the closing row of the array is handled, so a cut dump behaves like any other cut output.

The printer branch stays as it is, so arrays with a printer keep their output. `printFieldList` reaches this code through `printArray(field, element)`, and the signature does not change. Whether any generated table really has an array field with a null `print` still has to be checked. Tests should pin the two-element example in all four formats, the 10-byte example with its partial and empty elements, an `elementSize` of 0, and a buffer that fills up in the middle of a dump. One array with a printer should confirm that no bytes are dumped there.

@@ -1,5 +1,8 @@
 // The array printer: the elements of an array type with their indices,
 // the element count checked against its maximum and the data present.
+// Elements of a type without a printer show their raw bytes.
+#include <algorithm>
+
 #include "render/bounded_append.h"
 #include "render/value_printers.h"
 
@@ -18,6 +21,11 @@
 constexpr FormatRow kElementOpen = {{",", "<_%d>", ",", ","}};
 constexpr FormatRow kElementClose = {{"", "</_%d>", "", ""}};
 constexpr FormatRow kClose = {{"}", "", "]", "]"}};
+// The raw bytes of an element are a string in JSON and stand bare in the other formats.
+constexpr FormatRow kRawQuote = {{"", "", "\"", "\""}};
+// An element without any bytes is an empty string in JSON, so that the list around it stays well
+// formed.
+constexpr FormatRow kNoRawBytes = {{"{}", "", "\"\"", "\"\""}};
 
 // Takes the count from the call's count function when there is one, and otherwise the field's
 // maximum. A larger count is reported and cut back: a count of 12 with a maximum of 8 writes
@@ -41,6 +49,20 @@
     appendRow(call.pos, call.end, kTooShort, call.format, static_cast<int>(count), static_cast<int>(whole));
 }
 
+// Stands in for the printer of an element type that has none: writes the element's bytes as
+// hexadecimal pairs in memory order, since neither a byte order nor a type is known. An element cut
+// short by the data end shows the bytes it has. For example, the bytes 01 02 03 04 05 06 as
+// elements of 4 bytes write "01 02 03 04" and then "05 06".
+void printRawElement(const FieldDescriptor &field, const ValueCall &call, const uint8_t *element) {
+    const uint64_t present = static_cast<uint64_t>(call.dataEnd - element);
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(present, field.elementSize));
+    if (size == 0) return appendRow(call.pos, call.end, kNoRawBytes, call.format);
+    appendRow(call.pos, call.end, kRawQuote, call.format);
+    for (uint32_t i = 0; i < size && hasRoom(call.pos, call.end); ++i)
+        append(call.pos, call.end, i == 0 ? "%02x" : " %02x", static_cast<unsigned int>(element[i]));
+    appendRow(call.pos, call.end, kRawQuote, call.format);
+}
+
 }  // namespace
 
 void printArray(const FieldDescriptor &field, const ValueCall &call) {
@@ -58,6 +80,8 @@
         appendRow(call.pos, call.end, i == 0 ? kFirstElementOpen : kElementOpen, call.format, static_cast<int>(i));
         if (field.print != nullptr)
             field.print(element, call.dataEnd, call.pos, call.end, call.format, E_ARRAY, 0, nullptr, call.filter);
+        else
+            printRawElement(field, call, element);
         // Once the data end is reached every further element prints its
         // no-data form.
         element = memberData(element, call.dataEnd, field.elementSize);
